When standard output goes to a log, a yes/no question is repeated on standard error or on the terminal that the keys come from, but the user then types blind. The place where the question appears shows nothing of the answer until the line has ended, so a wrong key or a correction goes unnoticed until it is too late. Let the typed answer appear there as it is typed, including corrections with Backspace, with control characters still made harmless. Standard output, scripted answers, the trace and the answer that a question returns must stay as they are.

Prompt already knows where the user is looking. It asks QuestionAside once, keeps the result in aside, and repeats the question there with ShowAside. The answer does not get the same treatment while it is being typed. ReadString is called without any knowledge of aside, and its loop echoes each stored key with ConsolePrintf, which goes to standard output only. Prompt copies the finished line through InertText and sends it to the aside only after ReadString has returned.

So the cause is one of order. In the one situation the aside exists for, the live echo goes into the log and the screen the user is watching stays still. Take the keys n, Backspace, y and Enter with standard error as the aside. Under the present code the aside receives nothing for the first three keys, and then a single "y" with a newline. The user cannot tell whether the n was taken or whether Backspace removed it.

I want the aside to receive "n", then the erasing sequence "\b \b", then "y", and finally the newline. The screen ends up looking as it does today, but every step is visible when it happens. For a line typed without corrections, such as y and Enter, the bytes sent to the aside are also the same as now, "y" and a newline. They simply arrive in two pieces.

The reading loop is the only place that knows about each key, so it has to be told about the aside. ReadString is declared in the header without parameters, and the line input tests call it directly, so its signature and its silence on the aside must stay. I move the loop into a static ReadLine that takes the aside. ReadString becomes a call with ASIDE_NONE, and Prompt calls ReadLine with the aside it has already chosen.

One alternative would be to have ReadString call QuestionAside itself. That would make a plain ReadString write to standard error whenever output is redirected, which its callers do not get today. Another would be a static variable that Prompt sets before reading. That hides the dependency and has to be reset afterwards, so a parameter is the plainer choice.

The simplest echo would send each byte through InertText by itself. That is not good enough. The header of InertText says that in a UTF-8 locale the C1 controls are characters, U+0080 to U+009F, and these take two bytes each. Judged one at a time, the two bytes of such a control could both pass, although today's copy of the whole line marks it. I do not want the live echo to be less careful than the copy it replaces.

The aside therefore shows finished characters only. After each key I measure how many bytes of lineBuffer form complete characters, using std::mbrtowc, which reports an unfinished sequence with its own return value. In a UTF-8 locale, the first byte of "é" changes nothing on the aside, and the second byte makes the whole character appear. Bytes that cannot form a character count as one character each, so the measuring always moves forward. In a locale that is not UTF-8, single bytes show immediately.

Corrections follow from the same measurement. I remember how many bytes and characters stand on the aside, and when the line has fewer finished characters than that, I send "\b \b" once for each one lost. Backspace appears to remove one byte from the line, so the first Backspace after a two-byte "é" takes the character off the aside, and the second removes the byte that is left without erasing anything further. Counting bytes would wipe one column too many there, possibly the blank after the question.

This assumes one column per character. A double-width character would leave part of itself behind when it is erased. The standard library offers no column width, and a yes/no answer hardly needs one, so I accept that limit rather than carry a width table.

The measuring and InertText both need a terminated string on every turn, not just at the end. I therefore set lineBuffer[count] to the terminator inside the loop, before the aside is brought up to date. This stays within bounds, because the loop breaks as soon as count reaches LINE_SIZE - 1, which is 79, and the buffer has 80 bytes. The loop can only be left after that assignment, so the separate assignment after the loop is no longer needed.

When the line ends, the aside still needs its newline and any bytes that were held back as an unfinished character. One function does both, starting from the bytes already shown. A line feed is stored as the last character of the line, so InertText shows it as a question mark on the aside before the newline, exactly as the present copy does. Enter and Escape are not stored, so either one on an empty line gives just the newline.

A scripted answer goes through the same finishing function with nothing shown yet. For the answer y, the aside gets "y" and a newline in one piece, after standard output has had its echo, which is today's order. Prompt then no longer needs to append a newline for the aside and strip it again for the trace. It makes one inert copy of the answer for TraceRecord, and the record reads as before. The result still depends only on the first character of the answer.

QuestionAside and ShowAside have to be defined before the reading code that now uses them, so they move up next to lineBuffer, together with the comment and the enum. Their bodies do not change. Forward declarations would also compile, but the enum has to come first in any case, and keeping everything about the aside together reads better. The comment at the top of the file names ReadString as the source of the answer, so it needs to be corrected too.

A test should pin down the sequence on the aside for n, Backspace, y and Enter, together with a result of 1, and also that a control character such as Tab shows as a question mark there. An empty line should give only the newline. A two-byte character followed by two Backspaces should erase one column. Two more checks guard what must not move: a direct ReadString call writes nothing to standard error, and a scripted y gives the same text on the aside as now.

@@ -1,15 +1,16 @@
 /*
  * Shows the numbered messages, plays the tones and puts the yes/no questions. Question prints a
  * message as the reason and hands over to Prompt, which writes the question, repeats it where the
- * user can see it, sounds a tone and takes the answer from ReadString or, for a script, from
- * ScriptedLine. Both leave the answer in the one static lineBuffer, so it holds only until the
- * next answer is taken.
+ * user can see it, sounds a tone and takes the answer from ReadLine or, for a script, from
+ * ScriptedLine. Both also show the answer in that place, a typed one key by key, and leave it in
+ * the one static lineBuffer, so it holds only until the next answer is taken.
  */
 #include "message.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "console.h"
 #include "inert_text.h"
@@ -123,6 +124,91 @@
 
 static char lineBuffer[LINE_SIZE];
 
+// Where a question shows besides standard output, when the user cannot see
+// that: on standard error, or on the terminal the keys come from when both
+// outputs go elsewhere, so that a run with its output in a log never waits
+// on a blank screen.
+enum { ASIDE_NONE = 0, ASIDE_ERROR = 1, ASIDE_TERMINAL = 2 };
+
+// With both outputs in a log and the keys on a terminal this gives ASIDE_TERMINAL; with no
+// terminal at all it gives ASIDE_NONE.
+static int16_t QuestionAside() {
+  if (ConsoleIsTerminal(CONSOLE_OUTPUT))
+    return ASIDE_NONE;
+  if (ConsoleIsTerminal(CONSOLE_ERROR))
+    return ASIDE_ERROR;
+  return ConsoleIsTerminal(CONSOLE_INPUT) ? ASIDE_TERMINAL : ASIDE_NONE;
+}
+
+static void ShowAside(int16_t aside, const char* text) {
+  if (aside == ASIDE_ERROR)
+    ConsoleNotice("%s", text);
+  else if (aside == ASIDE_TERMINAL)
+    ConsoleTerminalNotice("%s", text);
+}
+
+// A stretch from the start of lineBuffer, which ends with a finished character.
+struct LineExtent {
+  size_t bytes;
+  size_t characters;
+};
+
+// The answer on the aside: where that is, and how much of lineBuffer stands there.
+struct AsideLine {
+  int16_t aside;
+  LineExtent shown;
+};
+
+// What mbrtowc returns for bytes that begin a character and do not finish it.
+static const size_t UNFINISHED_CHARACTER = static_cast<size_t>(-2);
+
+// Measures lineBuffer up to its last finished character. A byte that belongs to no character of
+// the locale counts as one by itself.
+static LineExtent MeasureLine() {
+  const size_t length = std::strlen(lineBuffer);
+  LineExtent extent = {0, 0};
+  std::mbstate_t state = std::mbstate_t();
+  while (extent.bytes < length) {
+    const size_t left = length - extent.bytes;
+    size_t taken = std::mbrtowc(nullptr, lineBuffer + extent.bytes, left, &state);
+    if (taken == UNFINISHED_CHARACTER)
+      break;
+    if (taken == 0 || taken > left) {
+      taken = 1;
+      state = std::mbstate_t();
+    }
+    extent.bytes += taken;
+    ++extent.characters;
+  }
+  return extent;
+}
+
+// Brings the aside up to date with lineBuffer after a key. Only finished characters are shown,
+// because InertText cannot judge a control character by a part of its bytes.
+static void FollowLine(AsideLine& line) {
+  if (line.aside == ASIDE_NONE)
+    return;
+  const LineExtent typed = MeasureLine();
+  for (size_t standing = line.shown.characters; standing > typed.characters; --standing)
+    ShowAside(line.aside, "\b \b");
+  if (typed.bytes > line.shown.bytes) {
+    // The size given cuts off an unfinished character after the finished ones.
+    char added[LINE_SIZE];
+    InertText(lineBuffer + line.shown.bytes, added, typed.bytes - line.shown.bytes + 1);
+    ShowAside(line.aside, added);
+  }
+  line.shown = typed;
+}
+
+// Shows what the aside still lacks of the answer, and ends its line there.
+static void FinishLine(const AsideLine& line) {
+  // The size given is one byte less than the array, which leaves room for the newline.
+  char rest[LINE_SIZE + 1];
+  InertText(lineBuffer + line.shown.bytes, rest, LINE_SIZE);
+  std::strcat(rest, "\n");
+  ShowAside(line.aside, rest);
+}
+
 // The echo of Enter, which ends the answer's line.
 static void EchoEnter() {
   ConsolePutChar('\r');
@@ -131,8 +217,10 @@
 
 // Reads one line with its own echo and editing. Input that was already waiting is dropped first,
 // so a key typed ahead does not answer the question. Escape ends the line as Enter does and keeps
-// what was typed; a line feed also ends it, but is stored as its last character.
-const char* ReadString() {
+// what was typed; a line feed also ends it, but is stored as its last character. The aside shows
+// the line as it stands after each key.
+static const char* ReadLine(int16_t aside) {
+  AsideLine line = {aside, {0, 0}};
   int16_t count = 0;
   int16_t key = 0;
   ConsoleDiscardInput();
@@ -155,6 +243,8 @@
       lineBuffer[count++] = static_cast<char>(key);
       ConsolePrintf("%c", key);
     }
+    lineBuffer[count] = '\0';
+    FollowLine(line);
     // The line also ends by itself after 79 characters, which leaves the last of the 80 bytes for
     // the terminator.
     if (key == KEY_ENTER || key == KEY_LINE_FEED || key == KEY_ESCAPE || count == LINE_SIZE - 1)
@@ -165,44 +255,28 @@
   // The echo of a line feed has already moved to the next line.
   if (key == KEY_ENTER)
     EchoEnter();
-  lineBuffer[count] = '\0';
+  FinishLine(line);
   return lineBuffer;
 }
 
-// A script's answer, typed as a user would: the key, then Enter.
-static const char* ScriptedLine(char answer) {
+// A line outside a question: it is echoed on standard output alone.
+const char* ReadString() {
+  return ReadLine(ASIDE_NONE);
+}
+
+// A script's answer, typed as a user would: the key, then Enter. The aside gets it in one piece.
+static const char* ScriptedLine(char answer, int16_t aside) {
+  const AsideLine line = {aside, {0, 0}};
   ConsolePrintf("%c", answer);
   EchoEnter();
   lineBuffer[0] = answer;
   lineBuffer[1] = '\0';
+  FinishLine(line);
   return lineBuffer;
 }
 
 int16_t ScreenOnStandardError() {
   return !ConsoleIsTerminal(CONSOLE_OUTPUT) && ConsoleIsTerminal(CONSOLE_ERROR);
-}
-
-// Where a question shows besides standard output, when the user cannot see
-// that: on standard error, or on the terminal the keys come from when both
-// outputs go elsewhere, so that a run with its output in a log never waits
-// on a blank screen.
-enum { ASIDE_NONE = 0, ASIDE_ERROR = 1, ASIDE_TERMINAL = 2 };
-
-// With both outputs in a log and the keys on a terminal this gives ASIDE_TERMINAL; with no
-// terminal at all it gives ASIDE_NONE.
-static int16_t QuestionAside() {
-  if (ConsoleIsTerminal(CONSOLE_OUTPUT))
-    return ASIDE_NONE;
-  if (ConsoleIsTerminal(CONSOLE_ERROR))
-    return ASIDE_ERROR;
-  return ConsoleIsTerminal(CONSOLE_INPUT) ? ASIDE_TERMINAL : ASIDE_NONE;
-}
-
-static void ShowAside(int16_t aside, const char* text) {
-  if (aside == ASIDE_ERROR)
-    ConsoleNotice("%s", text);
-  else if (aside == ASIDE_TERMINAL)
-    ConsoleTerminalNotice("%s", text);
 }
 
 int16_t Prompt(const char* question, char scripted) {
@@ -214,14 +288,10 @@
   std::snprintf(shownQuestion, sizeof shownQuestion, "quendrix: %s (Y/N) ", question);
   ShowAside(aside, shownQuestion);
   Sing(TONE_PROMPT);
-  const char* answer = scripted == ANSWER_TYPED ? ReadString() : ScriptedLine(scripted);
-  char shown[LINE_SIZE + 1];
-  // The size given is one byte less than the array, which leaves room for the newline. The aside
-  // needs that newline; the trace does not, so it is taken off again below.
-  InertText(answer, shown, LINE_SIZE);
-  std::strcat(shown, "\n");
-  ShowAside(aside, shown);
-  shown[std::strlen(shown) - 1] = '\0';
+  const char* answer = scripted == ANSWER_TYPED ? ReadLine(aside) : ScriptedLine(scripted, aside);
+  // The aside has the answer already; this copy is for the trace.
+  char shown[LINE_SIZE];
+  InertText(answer, shown, sizeof shown);
   TraceRecord("question: %s answer: %s (%s)", question, shown,
               scripted == ANSWER_TYPED ? "typed" : "scripted");
   // Only the first character counts: "yes" gives 1, while an empty line, from Enter or Escape
